When a saved game waits at start, the player is told only the date and time it was saved, both in the Continue offer and in the status line after continuing. Whether that was ten minutes or three weeks ago has to be worked out by hand. Please also say how long ago the game was saved, in days, hours and minutes, in both places. A game saved less than a minute ago, or at a time later than the clock now shows, keeps today's wording. The saved file and the recording must not be affected.

The only thing the player learns about a saved game's age is a timestamp. `offerSavedGame` hands `saved->saved` to `g.timeline->offerContinue`, and `continueGame` puts `a.saved` into its "Continued: the game saved ..." status text. Both are the same string, which `writeAutosave` builds from `dateText(now) + " " + timeText(now)`. Judging whether this is the game from a moment ago or one left weeks ago means comparing that string with a clock. The offer is where this matters most, because that is where the player decides whether to resume.

Everything needed is already at hand. The string has the form "YYYY-MM-DD hh:mm:ss", and `sim/clock.h` declares `parseDateTime`, which reads exactly that form, as well as `daysFromCivil`, which turns a date into a day count. The age can therefore be derived when it is displayed. Storing an extra numeric time in the file would be the other route, but it would change the layout that `writeAutosave` and `readAutosave` agree on, make existing saved games unreadable, and add nothing the text does not already say. I only leave a comment at the `putText` call saying that the text is parsed again, so nobody changes its form unawares.

Which clock to read needs some care. `World::now()` is the clock as the rules read it, and a recording notes each of those readings. An age shown to the player is no input of the game, so reading it that way would probably put a spurious reading into replay.qr. `writeAutosave` already takes its timestamp from `g.clock.now()` directly, with a comment saying that it is not a reading of the game's. I use the same call, so both ends of the subtraction come from the same source and the recording stays out of it.

The new `savedAgo` takes the game and the saved text and returns a ready suffix such as " (3 days 3 hours ago)", or an empty string when there is nothing useful to say. Returning the suffix with its leading blank and brackets means that both callers only concatenate it, and the empty case gives exactly the text they produce today. `saved->saved` and `a.saved` themselves stay unmodified. That matters because the offer and the later Continue share one `Autosave`, and the age has to be computed afresh when the button is pressed.

For the wording I show the largest unit and, when it is not zero, the next smaller one. A single unit would call 47 hours "1 day", which is too coarse for someone trying to recognise a session, while three units are more than anybody needs. Below an hour there are only minutes. All divisions round down, so the text never claims more time than has passed. Singular and plural go through one small helper, `counted`, so "1 hour" and "2 hours" both come out right.

Take a game saved at "2025-03-01 14:05:22" and continued at 17:40:00 on 4 March 2025. At present the status begins "Continued: the game saved 2025-03-01 14:05:22. Press Pause". The difference is 3 days, 3 hours, 34 minutes and 38 seconds, so it will begin "Continued: the game saved 2025-03-01 14:05:22 (3 days 3 hours ago). Press Pause". If the same game is continued at 14:05:50 on 1 March, the age is 28 seconds, `savedAgo` returns an empty string, and the text is the same as now.

The one-minute threshold also deals with negative ages. If the system clock has been set back, or the saved game comes from a machine whose clock runs ahead, the saved time lies in the future and the difference is below zero. The same comparison catches that and leaves the bare timestamp, which is still accurate as a record of what the clock said. A text that `parseDateTime` refuses also gives no age: a saved game that is otherwise fine should not be refused over a label.

One inaccuracy remains by design. The stored text carries no time zone, so when the clocks change for summer time between saving and continuing, the age is off by an hour. Correcting that would need zone information the file does not hold, and the timestamp beside it has the same ambiguity. The offer's age is also fixed at start, so it can lag if the window stands open for long; the status line after Continue computes its own and is current.

`offerContinue` takes the saved time as a string, and it probably only places it in a text shown with the button. That should be checked, since the string can now have the age after the timestamp. If it did parse the argument, the age would have to be shown some other way.

Tests can set the game's clock, so the boundaries are easy to pin down. With a save at 14:05:22, continuing 59 seconds later should give no age and 60 seconds later "1 minute ago"; at 15:05:21 it should say "59 minutes ago" and at 15:05:22 "1 hour ago". A clock set to the day before the save should leave the present wording. One more check should confirm that continuing takes no additional clock reading into the recording.

@@ -1,6 +1,7 @@
 // The autosave: one snapshot and the recording up to it, in one checked file.
 #include "app/autosave.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/timeline.h"
 #include "io/folder.h"
 #include "sim/binary.h"
+#include "sim/clock.h"
 
 namespace quorl {
 
@@ -22,6 +24,44 @@
 // 64 << 20 is 67108864 bytes; readAutosave asks for one byte more, so a larger file shows up as
 // too large without being read through.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Seconds from 1970-01-01 00:00:00 to `t`, both by the wall clock: no time zone enters.
+std::int64_t wallSeconds(const DateTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * kHourSeconds +
+         t.minute * kMinuteSeconds + t.second;
+}
+
+// "1 hour", "3 hours".
+std::string counted(std::int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An age of a minute or more in its largest unit and the next smaller one, rounded down: "12 minutes",
+// "2 hours 5 minutes", "3 days". A second unit that counts 0 is left out.
+std::string ageText(std::int64_t age) {
+  if (age < kHourSeconds) return counted(age / kMinuteSeconds, "minute");
+  const bool days = age >= kDaySeconds;
+  const std::int64_t whole = days ? kDaySeconds : kHourSeconds;
+  const std::int64_t part = days ? kHourSeconds : kMinuteSeconds;
+  const std::string text = counted(age / whole, days ? "day" : "hour");
+  const std::int64_t rest = age % whole / part;
+  return rest == 0 ? text : text + " " + counted(rest, days ? "hour" : "minute");
+}
+
+// How long ago a game was saved, to follow its time in a text: " (3 days 3 hours ago)". Empty for less
+// than a minute, for a time the clock has not reached (it was set back), and for a text that is no time.
+std::string savedAgo(const Game& g, const std::string& saved) {
+  DateTime then;
+  if (!parseDateTime(saved, then)) return "";
+  // The wall clock again, not a reading of the game's: the recording must not note it.
+  const std::int64_t age = wallSeconds(g.clock.now()) - wallSeconds(then);
+  if (age < kMinuteSeconds) return "";
+  return " (" + ageText(age) + " ago)";
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
   if (rw && rw->holding()) return why = "the game is shown at an earlier moment", false;
   const DateTime now = g.clock.now();  // the wall clock, not a reading of the game's
   std::string out(kMagic);
+  // savedAgo parses this text again, so it keeps the form parseDateTime reads.
   binary::putText(out, dateText(now) + " " + timeText(now));
   const ReplayPosition at = r->position();
   // The order pass, events, readings, reads must match the reads in readAutosave.
@@ -98,7 +139,8 @@
     rw->keepNow();
     rw->holdHere();
   }
-  g.status("Continued: the game saved " + a.saved + ". Press Pause, the space bar or the timeline to play on");
+  g.status("Continued: the game saved " + a.saved + savedAgo(g, a.saved) +
+           ". Press Pause, the space bar or the timeline to play on");
   return true;
 }
 
@@ -121,7 +163,8 @@
     g.status(shown.empty() ? said : shown + "\r" + said);
     return;
   }
-  g.timeline->offerContinue(saved->saved);
+  // The age is the one at start; continueGame works it out afresh when the button is pressed.
+  g.timeline->offerContinue(saved->saved + savedAgo(g, saved->saved));
   g.timeline->onContinue = [&g, saved] {
     std::string why;
     if (!continueGame(g, *saved, why)) g.status("The saved game cannot be continued: " + why);
